When the system refuses a thread while a transfer's workers are being started, the exception leaves `run_pool_indexed` at once. The workers meant for the threads that never came are lost, and threads already running carry on for a pool that was never closed. A passing shortage should not cost a transfer its items. The transfer should continue with the threads it has, keep the waiting items in order and ask again later. If no thread can be had for half a minute and none is running, it should end with a clear Vietnamese failure message. The active count should match the threads really held.

The weak point is the step that turns built workers into running ones. Under the lock, the pool moves up to `bound` workers out of `ready` into the local vector `to_start` and raises `running` once for each of them. After the lock is released, it passes them to `rt::spawn` one by one. Nothing around that call handles an exception.

`rt::spawn` promises a thread at once, either an idle one or a new one. Creating a new thread can fail, and then `std::thread` throws `std::system_error`, which `rt::spawn` probably lets through. Building the `std::function` that it takes can also throw `std::bad_alloc`. Transfers run several at a time, each with its own limit, so a process that reaches a thread or memory ceiling is a realistic case.

Take a limit of 4 with eight workers in `ready` and no thread running, and let the second `rt::spawn` throw. Four workers have left `ready` and `running` is 4. The first worker has a thread. The second was moved into the lambda that is destroyed during unwinding, and the third and fourth go with `to_start`. The exception passes the `close()` in the finish branch, so `closed` stays false.

The first thread then keeps going. When its worker ends, `run_chain` finds the pool open and takes the remaining four from `ready`, although the call that owned the pool has already left. The job is told of a broken run while items still move, and three items are gone without any record. That is worse than either a slow transfer or a failed one.

The smallest remedy would be a `try` around the spawn that puts the worker back at the front of `ready`. It does not work well, because the worker has already been moved into a lambda that no longer exists. I would need a copy of every worker, and I would have to restore index order while other threads are popping from the same deque. The real cause is that a worker leaves `ready` before there is a thread to run it.

So I turn the order around. The pool reserves places only, and each thread takes its own first worker from `ready` when it arrives, in the same way as it already takes later ones. A failed spawn then has no worker to lose. It also keeps index order simple, since workers are popped from the front under the lock and nowhere else.

Reserved places need their own counter, `starting`, next to `running`. I prefer this to raising `running` early, because I cannot be sure what `rt::spawn` has done by the time it throws: it may have queued the function first, and an idle thread may still run it. With `starting` as a pool of anonymous tickets, an arriving thread either converts one ticket into a place in `running` or finds none and leaves. A failure returns tickets with `std::min`, so neither counter can drop below zero.

`run_chain` now begins with that conversion and then loops over a helper that takes the next ready worker. The helper keeps the present conditions: the pool is open, `ready` is not empty, the task is neither cancelled nor paused, and `running` is within the limit. It tests `closed` first, because after that point the `Task` reference may no longer be valid. The worker is still destroyed outside the lock, because it lives in the loop body and goes out of scope before the next lock is taken.

This has a small effect on pause and cancel. Today a worker already given to `rt::spawn` runs even if the task is paused or cancelled before its thread begins. With the new order, such a thread takes nothing and leaves, and the worker stays in `ready`. That is closer to the header's promise of no new start while paused.

The number of places to reserve is the smaller of two values: the free room under the limit, and the ready workers that no arriving thread is already expected to take. Without the second value, a pass that comes round before the threads arrive would ask for threads with nothing to run. The finish test can ignore `starting`: with `running` at 0, `ready` empty and `next == count`, no work is left, and a late thread sees `closed` and returns without touching the task.

In the same example, the pool now sets `starting` to 4, the first spawn succeeds and the second throws, so three tickets are returned. All eight workers are still in `ready` or with the first thread. `active` becomes 1, provided that thread is still running or on its way. The next pass, at most one 400 ms `kPoolCycle` later, sees three free places and asks again.

Retrying without end would leave a task hanging silently if no thread ever comes. I therefore remember when the pool first had places to fill, got no thread and held none, and I end with a Vietnamese failure message once that has lasted 30 seconds. A pass that gets a thread, holds one, or has nothing to start clears the time, so a slow but advancing pool never fails this way. Counting the threads obtained matters here, because a very short worker may finish before the pool looks at the counters.

For callers, the function can now return this additional failure where an exception came out before. It is an ordinary `Status` failure of kind Plain, so a job that passes the result on, as the NAS copy does with its finishing step, needs no change. `active` is now read after the spawn attempts as `running + starting`, so refused places are not shown as working. Jobs that add up per-item outcomes should probably still be checked, since items left over at this failure have no record of their own.

A test should pin down the normal behaviour first: each index runs once, first starts follow index order with a limit of 1, and the concurrent count never exceeds a fixed limit. The refusal path needs `rt::spawn` to throw on demand, which probably calls for a test seam in the thread pool. With one, I would refuse the second of four spawns and expect every item to run, then refuse all of them and expect the new failure after about 30 seconds with no worker run.

@@ -1,9 +1,10 @@
 #include "run_pool.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
-#include <vector>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -15,14 +16,16 @@
 // What the pool and its workers share. Kept alive by every worker: a worker stuck in a read or
 // write on a stalled mount may end long after a cancelled pool has returned.
 //
-// The pool builds the next workers ahead, in order, into `ready`. A thread whose worker ends takes
-// the next ready one itself when the task allows a start, so a run of short items (many small
-// transfers) does not wait for the pool's thread to wake and hand each one over.
+// The pool builds the next workers ahead, in order, into `ready`, and asks for threads. A thread
+// takes its first worker and each one after it from there itself when the task allows a start, so
+// a run of short items (many small transfers) does not wait for the pool's thread to wake and hand
+// each one over, and a thread that the system refuses takes no worker with it.
 struct PoolState {
   std::mutex mu;
   std::condition_variable cv;
   std::deque<PoolWorker> ready;
-  size_t running = 0;   // threads running a worker
+  size_t running = 0;   // threads that came and have not ended
+  size_t starting = 0;  // places kept for threads asked for that have not come yet
   bool wake = false;    // the pool has something to do: a thread ended, or `ready` runs low
   bool closed = false;  // the pool returned: its task may be gone, nothing more starts
 };
@@ -32,35 +35,69 @@
   return limit == 0 ? 1 : size_t(limit);
 }
 
-// Runs `w`, then the ready workers after it while the task allows. The task is only touched under
-// the lock and while the pool is open, since a cancelled pool may return before this thread ends.
-void run_chain(const std::shared_ptr<PoolState>& st, Task& task, PoolWorker w) {
+// How long a pool with work but without any thread keeps asking for one before it gives up.
+constexpr std::chrono::seconds kNoThreadMax{30};
+constexpr const char* kNoThreadText = "Hệ thống không cấp được luồng để chạy tác vụ";
+
+// Takes the next ready worker for a thread that counts in `running`; false when the thread is to
+// end. Called under the lock. The task is only touched while the pool is open, since a cancelled
+// pool may return before its threads end.
+bool take_ready(PoolState& st, Task& task, PoolWorker& w) {
+  if (st.closed || st.ready.empty() || task.cancel.is_cancelled() || task.paused.load()) return false;
+  const size_t bound = bound_of(task);
+  // The thread itself is in `running`, so it may go on while that is within the limit.
+  if (st.running > bound) return false;
+  w = std::move(st.ready.front());
+  st.ready.pop_front();
+  // The pool is woken to build more only once half of what it built is taken.
+  if (st.ready.size() <= bound / 2) {
+    st.wake = true;
+    st.cv.notify_all();
+  }
+  return true;
+}
+
+// Takes up a place kept in `starting`, then runs ready workers while the task allows.
+void run_chain(const std::shared_ptr<PoolState>& st, Task& task) {
+  {
+    std::lock_guard lk(st->mu);
+    // No place is left when the pool took it back after a failed start.
+    if (st->closed || st->starting == 0) return;
+    --st->starting;
+    ++st->running;
+  }
   for (;;) {
+    PoolWorker w;
+    {
+      std::lock_guard lk(st->mu);
+      if (!take_ready(*st, task, w)) {
+        --st->running;
+        st->wake = true;
+        st->cv.notify_all();
+        return;
+      }
+    }
     try {
       if (w) w();
     } catch (...) {
     }
-    w = nullptr;
-    std::lock_guard lk(st->mu);
-    // This thread still counts in `running`, so it may go on while that is within the limit.
-    if (!st->closed && !st->ready.empty() && !task.cancel.is_cancelled() && !task.paused.load()) {
-      const size_t bound = bound_of(task);
-      if (st->running <= bound) {
-        w = std::move(st->ready.front());
-        st->ready.pop_front();
-        // The pool is woken to build more only once half of what it built is taken.
-        if (st->ready.size() <= bound / 2) {
-          st->wake = true;
-          st->cv.notify_all();
-        }
-        continue;
-      }
-    }
-    --st->running;
-    st->wake = true;
-    st->cv.notify_all();
-    return;
-  }
+  }
+}
+
+// Asks for one thread for each of `places`, already counted in `starting`, and returns how many it
+// got. At the first refusal the places without a thread are taken back; their workers are still
+// in `ready`.
+size_t start_threads(const std::shared_ptr<PoolState>& st, Task& task, size_t places) {
+  for (size_t got = 0; got < places; ++got) {
+    try {
+      rt::spawn([st, &task] { run_chain(st, task); });
+    } catch (...) {
+      std::lock_guard lk(st->mu);
+      st->starting -= std::min(st->starting, places - got);
+      return got;
+    }
+  }
+  return places;
 }
 }  // namespace
 
@@ -68,6 +105,8 @@
   auto st = std::make_shared<PoolState>();
   size_t next = 0;  // the next index to build a worker for
   TunerState tuner = TunerState::start(task);
+  // Since when the pool has had places to fill and no thread at all.
+  std::optional<std::chrono::steady_clock::time_point> no_thread_since;
 
   // A cancel wakes the cycle at once instead of at the end of its 400 ms.
   uint64_t cb = task.cancel.on_cancel([st] {
@@ -143,26 +182,43 @@
       built.push_back(std::move(w));
     }
 
-    std::vector<PoolWorker> to_start;
-    size_t running;
+    size_t places = 0;  // threads to ask for
     bool finished;
     {
       std::lock_guard lk(st->mu);
       for (auto& w : built) st->ready.push_back(std::move(w));
-      while (st->running < bound && !st->ready.empty() && !task.paused.load()) {
-        to_start.push_back(std::move(st->ready.front()));
-        st->ready.pop_front();
-        ++st->running;
-      }
-      running = st->running;
-      finished = running == 0 && st->ready.empty() && next == count;
-    }
-    for (auto& w : to_start) rt::spawn([st, &task, w = std::move(w)]() mutable { run_chain(st, task, std::move(w)); });
-    task.active.store(running);
+      const size_t taken = st->running + st->starting;
+      // Each thread on its way takes one ready worker when it comes; only the rest need another.
+      if (taken < bound && st->ready.size() > st->starting && !task.paused.load())
+        places = std::min(bound - taken, st->ready.size() - st->starting);
+      st->starting += places;
+      finished = st->running == 0 && st->ready.empty() && next == count;
+    }
 
     if (finished) {
       close();
       return {};
+    }
+
+    const size_t got = start_threads(st, task, places);
+    size_t held;
+    {
+      std::lock_guard lk(st->mu);
+      held = st->running + st->starting;
+    }
+    task.active.store(held);
+
+    // Refused threads are asked for again in the next cycle. Only a pool that has none at all, and
+    // gets none for kNoThreadMax, ends with a failure.
+    if (got > 0 || held > 0 || places == 0) {
+      no_thread_since.reset();
+    } else {
+      const auto now = std::chrono::steady_clock::now();
+      if (!no_thread_since) no_thread_since = now;
+      if (now - *no_thread_since >= kNoThreadMax) {
+        close();
+        return fail(kNoThreadText);
+      }
     }
 
     size_t waiting;
